The two counted-cash fields of the cash closing accept one plain number, so a cashier who counts five notes of 20 and three of 10 must work out the total elsewhere, and must also subtract the opening float by hand. A slip there shows up as a false surplus or shortage. Let the fields take the count as typed, such as "5x20 + 3x10 - 50": a whole number of pieces times a value, with x, X, * or ×, and amounts added or subtracted. The total is rounded to the cent and obeys the field's usual limits. Plain numbers, blank fields and malformed texts behave as today.

The counted drawer enters through countedReading. Today it picks a NumberText::Range for dollars or bolívars, sets whenEmpty to 0.0 so a blank field counts as zero, and passes the typed text straight to NumberText::read. That reader accepts a plain decimal number with a point and blanks around it, and nothing else. A cashier does not count a drawer as one number, though. They count piles of notes, and the multiplication and addition happen on paper or in a calculator before anything reaches this function.

The second half of the need is the opening float. In buildClosing, the difference is form.countedUsd minus buckets.cashUsd, and the same for bolívars. The system side of that subtraction comes from the payment buckets, so change placed in the drawer at the start of the shift is not part of it. If the cashier counts everything in the drawer and forgets to take the float out, the closing shows a surplus equal to the float. Being able to write "- 50" at the end of the count makes that step visible in the field itself.

I want the change to sit in countedReading because the closing tab already reads its fields through it, both for the badge beside a field and for the dollar reading taken before a closing is built. If the sum is understood there, the badge and the stored amount should agree without the tab learning anything new. countedAmount simply takes the value of the same reading, so it gains the same ability.

The obvious alternative is to teach NumberText::read itself about sums. I reject that because it is the common reader for numbers typed into forms, and a price or an exchange rate has no business accepting "5x20". Another option is a separate grid of denominations on the screen, but that needs interface work and a fixed list of notes for two currencies. A typed sum needs neither, and it suits odd values and coins as well.

The grammar stays deliberately small. A text is a series of terms separated by plus or minus. A term is either an amount or a piece count, a times sign and a value. There are no parentheses and no chains of factors: countTerms cuts at the signs, and termAmount cuts one term at its first times sign. In "2x3x4" the value part is therefore "3x4", which NumberText::parse does not accept, so the whole text is refused rather than guessed at.

The piece count goes through NumberText::parseInt, because nobody counts two and a half notes. That fixes the order as pieces first, value second. "20x5" and "5x20" both give 100, so the order rarely matters, but "0.25x4" is refused while "4x0.25" gives 1. I accept that limit, since guessing which side is the count would add rules for very little gain.

A sign in the first position needs care. If countTerms treated it as a separator, "-5" would become an empty term followed by a deduction. Keeping the first character inside the first term means "-5" remains a single term without a times sign. countedSum then answers nullopt, and the original text goes to the reader exactly as it does now. In "-5 + 10" the first term parses as a negative amount, and termAmount refuses it. Only a minus between terms deducts.

Refused texts should keep the messages they have now. Words such as "texto" contain an x, so a naive version would start reporting trouble with a piece count nobody typed. For that reason countedSum only answers a total or nothing, and when it answers nothing, countedReading reads the original text. An unfinished "5x" or "5 +" is thus refused with the reader's own message, as it is today, until the cashier completes it.

The limits are another reason to go back through NumberText::read. Once there is a total, I write it with Money::text at two decimals and read that text with the same range. A total above the ceiling, or a negative one such as "20 - 50", is then refused by the range that judges a plain number, and I add no second set of bounds or messages. The terms themselves are not checked against the ceiling, because only the total is the amount of the field.

Rounding deserves a decision. Products use Money::times, which works on the decimal figures, but adding the terms in doubles can leave binary noise. Writing the total at two decimals clears it and matches what cash can be. The consequence is that a sum with fractions of a cent is rounded, whereas a plain number such as "1.125" still reaches the reader untouched. I prefer that small asymmetry to altering how existing entries are read.

Take "5x20 + 3x10 - 50" in the dollar field. Under the present lines the whole text goes to NumberText::read, which finds no plain number, so there is no value and the tab's badge reads "No válido". Under the new lines the terms are 100, 30 and a deducted 50, the total is written as "80.00", and the reading holds 80. Against a system figure of 80 dollars in cash the difference is 0.

Take "105.50" as the second input. It has no times sign and no sign after its first character, so countTerms gives one term and countedSum answers nullopt. The reader receives "105.50" exactly as before and answers 105.5. A blank field also ends up as one empty term without a times sign, so it still reaches the range with whenEmpty set and counts as 0.

One text changes meaning in a way worth knowing: "0x20" is refused now and becomes zero pieces of 20, which is 0. That is what a cashier with no such notes would mean. Two things remain to be checked outside this code. If the line edits carry a validator, it must let the new characters through, and the comment on the declaration of countedReading still speaks of a plain decimal number, so it should be reworded when that header is next touched.

Tests should pin the sum above at 80, each of the four times signs, "4x0.25" at 1, and a bolívar count whose total exceeds the ceiling at its rate. They should also hold the refusals: "2.5x20", "2x3x4", "5x", "5 + -3", "20 - 50" and "-5". For a malformed text such as "texto", the message should equal the one NumberText::read gives for the same text and range. Finally, a blank field and a plain number should give the same values as before.

@@ -2,8 +2,9 @@
  * Works out which payments a cash period holds, sums them into six buckets, and compares the cash
  * sums with the counted drawer. A period's payments go through sum, which uses bucketOf to pick
  * the bucket and bolivarFigure to convert; buildClosing then joins those buckets with the counted
- * amounts into the record that receiptText prints. No state is kept between calls, so rates, the
- * time and the existing codes come in as arguments.
+ * amounts into the record that receiptText prints. A counted amount may be typed as a sum of notes
+ * less the opening float, "5x20 + 3x10 - 50", which countedReading works out. No state is kept
+ * between calls, so rates, the time and the existing codes come in as arguments.
  */
 #include "models/CashRules.h"
 
@@ -17,6 +18,45 @@
 #include <cmath>
 
 namespace CashRules {
+
+namespace {
+
+// One part of a counted drawer typed as a sum: "5x20" or "12.50", added or deducted.
+struct CountTerm {
+    QString text;
+    bool deducted = false;
+};
+
+// Between a number of pieces and their value: "5x20", "5X20", "5*20" or "5×20".
+bool isTimesSign(QChar c)
+{
+    return c == QLatin1Char('x') || c == QLatin1Char('X') || c == QLatin1Char('*') || c == QChar(0x00D7);
+}
+
+// Cuts the text at every plus and minus after its first character; the terms keep their blanks.
+// "5x20 - 50" gives "5x20 " added and " 50" deducted.
+QList<CountTerm> countTerms(const QString& typed)
+{
+    QList<CountTerm> terms;
+    CountTerm term;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        const bool minus = c == QLatin1Char('-');
+        // A sign in first place belongs to the number behind it, so "-5" stays one term and is
+        // judged as the plain number it is.
+        if (i > 0 && (minus || c == QLatin1Char('+'))) {
+            terms.append(term);
+            term = CountTerm{QString(), minus};
+        } else {
+            term.text += c;
+        }
+    }
+    // Always added, even when empty: "5 +" then ends in a term that is no number.
+    terms.append(term);
+    return terms;
+}
+
+} // namespace
 
 QString businessDay(const Payment& payment)
 {
@@ -178,11 +218,56 @@
     return buckets;
 }
 
+namespace {
+
+// What one term is worth: a plain amount, or a whole number of pieces times their value. Nothing
+// when a part is no number or is negative.
+std::optional<double> termAmount(const QString& text)
+{
+    const auto sign = std::find_if(text.cbegin(), text.cend(), isTimesSign);
+    if (sign == text.cend()) {
+        const std::optional<double> amount = NumberText::parse(text);
+        return amount && *amount >= 0.0 ? amount : std::nullopt;
+    }
+    const qsizetype at = sign - text.cbegin();
+    // The pieces come first: "4x0.25" is four coins, while "0.25x4" is refused. A second times
+    // sign stays in the value, which is then no number.
+    const std::optional<int> pieces = NumberText::parseInt(text.left(at));
+    const std::optional<double> value = NumberText::parse(text.mid(at + 1));
+    if (!pieces || !value || *pieces < 0 || *value < 0.0)
+        return std::nullopt;
+    return Money::times(*pieces, *value);
+}
+
+// The total of a drawer typed as a sum: "5x20 + 3x10 - 50" gives 80. Nothing for a plain number,
+// a blank text or a sum with a term that cannot be read. The total itself may be negative.
+std::optional<double> countedSum(const QString& text)
+{
+    const QString typed = text.trimmed();
+    const QList<CountTerm> terms = countTerms(typed);
+    if (terms.size() == 1 && std::none_of(typed.cbegin(), typed.cend(), isTimesSign))
+        return std::nullopt;
+    double total = 0.0;
+    for (const CountTerm& term : terms) {
+        const std::optional<double> amount = termAmount(term.text);
+        if (!amount)
+            return std::nullopt;
+        total += term.deducted ? -*amount : *amount;
+    }
+    return total;
+}
+
+} // namespace
+
 NumberText::Reading countedReading(const QString& text, bool bolivars, double rate)
 {
     NumberText::Range range = bolivars ? NumberText::ves(rate) : NumberText::usd();
     range.whenEmpty = 0.0;
-    return NumberText::read(text, range);
+    // A sum is read again as the text of its total, to the cent, so the range judges it and words
+    // the refusal as for a typed number. Any other text goes in as typed, and one that is neither
+    // a number nor a sum gets the reader's own message.
+    const std::optional<double> total = countedSum(text);
+    return NumberText::read(total ? Money::text(*total, 2) : text, range);
 }
 
 std::optional<double> countedAmount(const QString& text, bool bolivars, double rate)
@@ -280,7 +365,8 @@
     closing.physicalCashUsd = form.countedUsd;
     closing.physicalCashVes = form.countedVes;
     // Counted minus system, so a surplus is positive: 120 counted against 117 gives 3. Only the
-    // two cash buckets have a counted figure to compare.
+    // two cash buckets have a counted figure to compare. The buckets hold payments alone, so an
+    // opening float has to be deducted in the counted field or it shows here as a surplus.
     closing.differenceUsd = form.countedUsd - buckets.cashUsd;
     closing.differenceVes = form.countedVes - buckets.cashVes;
     closing.status = QStringLiteral("closed");
